When confirming the stored login fails, the error does not say which step failed. A failed token renewal, a failed second account query and a 401 on a session without a refresh token all read as a bare service error. When an authentication answer is refused because a token holds control characters, the message says login was refused even for a registration or a renewal, and it names no field. The messages should identify the step, the request and the field, without showing token text. Existing wording should stay inside the new messages, and callers must still find the HTTP status.

`Status` has three ways to fail, and all of them return the error of whatever request broke, passed through `HideTokens` and nothing more. The first is a failure that `ShouldRefresh` says a new token cannot cure. The second is a failed `Refresh`, and the third is a failed second `confirm`. Whoever reads the resulting text cannot tell these apart, because the code knows which step it is in and drops that knowledge on return.

The refresh case is the most misleading. Suppose the account query is answered with 401 and the renewal is then answered with 500. The present code returns only the 500 error, so the reader has no hint that the access token was refused first, or that the 500 belongs to the renewal and not to the account query. With the new lines the text starts with "o token de acesso foi recusado e a renovação da sessão falhou: " and then carries the same service error as before.

The third failure is different for the user, because by then `session` already holds the new tokens, as the comment above that assignment explains. A message that says the session was renewed but the repeated query failed points at the service and not at the login. The first failure also hides a useful case: a 401 with a blank `refresh_token` has nothing to renew with, and the only cure is to log in again. I add that remark after the original text, and only when `StatusOf` gives 401 and the refresh token is blank. Other failures at that point, such as a 500 or a lost connection, return exactly what they return today.

The diagnosis belongs in the returned errors. Errors here are values that carry their text to the user, and writing to a stream from this code would mix output into commands and bridge requests that own their own output. `Wrap` is made for this: the new error takes the given text with the old message in place of `%w`, and it keeps the old error as its cause. `PayloadOf` and `Is` walk the causes, so `StatusOf` still finds the HTTP status through the added text.

The order of wrapping matters. I call `HideTokens` first and wrap its result, so the cleaned error is both the visible text and the recorded cause. Wrapping first would make the outcome depend on how `HideTokens` treats an error with a cause, which I would have to check. The same concern keeps me from putting the context inside `Refresh` itself: its other users probably pass the error through `HideTokens` too, and each of them would need the same check. Keeping the change in `Status` is narrower, and it is also where the distinction between the steps is known.

Cancellation needs its own rule. If the user cancels while the renewal is running, saying that the renewal failed would be false, because nothing failed. The small helper `AtStep` therefore returns the error untouched when `ctx.Cancelled()` is true and wraps it otherwise. The 401 remark does not need this rule, since a 401 means that the service did answer.

The refusal in `Authenticate` has a similar gap. The loop goes over the access token, the refresh token and the token type, but the message is the same for all three. It also ends in "login recusado" although the function is shared by `Login`, `Register` and `Refresh`. I pair each value with its JSON name and add the request path, the field name, and the code and position of the first control character. The check itself, and the order in which the fields are checked, stay as they are.

For example, let a refresh answer hold the access token `ab`, a carriage return, a line feed and `c`. The present message only says that a token has control characters and that login was refused. The new one keeps that sentence and adds `(POST /auth/refresh: campo "accessToken", caractere 0x0D na posição 3)`. Positions count from 1. If `IsHeaderSafe` ever refuses a token in which my own search finds neither a byte below 0x20 nor DEL, the message names just the field, so the helper never invents a position.

None of this may show token text. The added detail holds a field name, one control character written as a hexadecimal code, and a number, so the message stays on one line and reveals no printable part of the token. The old sentence stays whole at the start, which keeps any search for that wording working. A comparison with the complete old text would notice the difference, as would a caller that shows the message of a failed `Status`.

Tests should pin down one case for each step: a renewal refused after a 401, a second query that fails after a successful renewal, and a 401 with a blank refresh token. Each should check the added words, the original service text and the value of `StatusOf`. A further case should give a 500 on the first query and expect the text without any addition, and another should cancel during the renewal and expect the plain cancellation error. For the refused answer, a carriage return in each of the three fields in turn should produce the matching field name and position, and the printable part of the token should be absent from the message.

@@ -1,4 +1,12 @@
 // Login, registration, token refresh, logout and the current-user query.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
+
+#include "cloud/api_error.hpp"
 #include "cloud/base_url.hpp"
 #include "cloud/client.hpp"
 #include "cloud/text.hpp"
@@ -6,6 +14,24 @@
 
 namespace zelvo::cloud {
 namespace {
+
+// Says what is wrong with a refused token: its JSON member and the code and position (from 1) of
+// its first control character. No other part of the token is shown.
+std::string DescribeRefusedToken(std::string_view field, std::string_view token) {
+  std::string text = fmt::format("campo \"{}\"", field);
+  const auto at = std::ranges::find_if(token, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (at != token.end()) {
+    text += fmt::format(", caractere 0x{:02X} na posição {}", static_cast<int>(*at), at - token.begin() + 1);
+  }
+  return text;
+}
+
+// The error with the step of Status it comes from in its text (`format` as in Wrap). A cancelled
+// call keeps its own error: the step did not fail, it was stopped.
+Error AtStep(const Context& ctx, const Error& error, std::string_view format) {
+  if (ctx.Cancelled()) return error;
+  return Wrap(error, format);
+}
 
 // Shared by Login, Register and Refresh, which differ only in path and body. The request carries
 // no access token, since these calls are what obtain one, and the tokens are checked before any
@@ -15,8 +41,17 @@
   ZELVO_TRY(client.DoJSON(ctx, "POST", path, "", body, answer));
   // A token travels in a request header later: one with a line break would
   // smuggle headers of the service's choosing into every request.
-  for (const std::string* token : {&answer.access_token, &answer.refresh_token, &answer.token_type}) {
-    if (!IsHeaderSafe(*token)) return Fail("Zelvo Cloud retornou um token com caracteres de controle; login recusado");
+  const std::pair<const char*, const std::string*> tokens[] = {
+      {"accessToken", &answer.access_token},
+      {"refreshToken", &answer.refresh_token},
+      {"tokenType", &answer.token_type},
+  };
+  for (const auto& [field, token] : tokens) {
+    if (!IsHeaderSafe(*token)) {
+      // The path tells a refused registration or renewal from a refused login.
+      return Fail(Errorf("Zelvo Cloud retornou um token com caracteres de controle; login recusado (POST {}: {})",
+                         path, DescribeRefusedToken(field, *token)));
+    }
   }
   return client.SessionFromAuth(answer);
 }
@@ -85,10 +120,21 @@
   auto status = confirm(session);
   if (status) return status;
   // Failures that a new token cannot cure end here, with `session` as the caller passed it.
-  if (!ShouldRefresh(status.error(), session)) return Fail(HideTokens(status.error(), before, session));
+  if (!ShouldRefresh(status.error(), session)) {
+    const Error error = HideTokens(status.error(), before, session);
+    // A refused access token with nothing to renew it is cured only by a new login, so say so.
+    if (StatusOf(status.error()) == 401 && IsBlank(session.refresh_token)) {
+      return Fail(Wrap(error, "%w (a sessão não tem token de renovação; entre novamente)"));
+    }
+    return Fail(error);
+  }
 
   auto refreshed = Refresh(ctx, session.refresh_token);
-  if (!refreshed) return Fail(HideTokens(refreshed.error(), before, session));
+  if (!refreshed) {
+    // Wrapped after HideTokens, so that the cause kept inside the error is the cleaned one.
+    return Fail(AtStep(ctx, HideTokens(refreshed.error(), before, session),
+                       "o token de acesso foi recusado e a renovação da sessão falhou: %w"));
+  }
   // A refresh answer without a name would otherwise lose the known one, because the second confirm
   // merges against the refreshed session.
   if (refreshed->user.name.empty() && !session.user.name.empty()) refreshed->user.name = session.user.name;
@@ -96,7 +142,10 @@
   // and can save them.
   session = *refreshed;
   status = confirm(session);
-  if (!status) return Fail(HideTokens(status.error(), before, session));
+  if (!status) {
+    return Fail(AtStep(ctx, HideTokens(status.error(), before, session),
+                       "a sessão foi renovada, mas a nova consulta da conta falhou: %w"));
+  }
   return status;
 }
 
